The seminar usage screens count whole months or whole years around the entered dates, but after a search nothing states which days were counted. Show the first and last counted day with the existing note, so clerks can read the figures against the right period.

The screen shows a fixed sentence in `lblNote`, saying that querying one day of a month counts that whole month. The search binds `FIRST_DAY` and `LAST_DAY` from `first` and `last`, which are the first and last day of the months or years the period touches, and then runs the base search. Those two dates go into the query parameters only. A clerk has to work out the counted span alone, and on the yearly screen the sentence about a month does not lead to it.

The dates are already computed in the search handler, so the remaining work is to display them. I extend `lblNote` instead of using the status message, because the base search probably writes its own status text there. The existing sentence moves unchanged into a small helper, `noteText`. The constructor calls it without dates, and the search passes it the span. The wording therefore exists once, and the screen looks as before until a search succeeds.

Take 20240215 to 20240310 on the monthly screen. At present the label reads the same before and after the search. With the change it ends in "(집계기간: 2024-02-01 ~ 2024-03-31)". The same dates on the yearly screen give "(집계기간: 2024-01-01 ~ 2024-12-31)".

A reversed period needs care. For 20240310 to 20240305, `first` is 1 March and `last` is 31 March, so comparing those two would announce a span although the query probably returns no rows for such input. The condition therefore compares the entered dates `f` and `t`, and the plain sentence stays when `f` is later. I also reset the label just before the base search, so that a search that throws does not leave the span of an earlier one on display. A test should pin down the label before any search, after a monthly and a yearly search, and after a reversed period within one month.

@@ -143,6 +143,16 @@
 
 QString ymd(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
+// The note beside the buttons; with dates given, followed by the first and last day counted.
+// Example: 20240201 and 20240331 add " (집계기간: 2024-02-01 ~ 2024-03-31)".
+QString noteText(const QDate &first = QDate(), const QDate &last = QDate()) {
+    const QString note = QStringLiteral("월의 하루만 조회해도 그 달의 자료 전체를 집계합니다.");
+    if (!first.isValid() || !last.isValid())
+        return note;
+    const QString shown = QStringLiteral("yyyy-MM-dd");
+    return note + QStringLiteral(" (집계기간: %1 ~ %2)").arg(first.toString(shown), last.toString(shown));
+}
+
 } // namespace fas088_detail
 using namespace fas088_detail;
 
@@ -223,7 +233,7 @@
     bindEditField(edt_Sale_Date_From);
     bindEditField(edt_Sale_Date_To);
 
-    lblNote = new QLabel(QStringLiteral("월의 하루만 조회해도 그 달의 자료 전체를 집계합니다."));
+    lblNote = new QLabel(noteText());
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setStyleSheet(QStringLiteral("color: blue;"));
     addLeftButton(lblNote);
@@ -270,8 +280,14 @@
     q.setParam(QStringLiteral("TO_DATE"), to);
     q.setParam(QStringLiteral("FIRST_DAY"), ymd(first));
     q.setParam(QStringLiteral("LAST_DAY"), ymd(last));
+    // A search that fails leaves the plain note, not the span of an earlier search.
+    lblNote->setText(noteText());
     // The base search runs the query with the parameters bound above.
     TfrmFZI020::bbtSearchClick();
+    // The entered dates decide, not the widened ones: a reversed period within one month (year)
+    // counts no day, though its first day lies before its last.
+    if (f <= t)
+        lblNote->setText(noteText(first, last));
 }
 
 // The report gets the dates as entered, not the widened months. newReportWindow decides whether
